The soak test watches one engine through thousands of reloads, but it never counts the file descriptors the process holds. It also releases just that single engine, and after the release it checks only the thread count. A notifier that leaves a descriptor open, or a release that leaves a shader or texture alive, would therefore pass unnoticed.

We want the reload run to fail when open descriptors grow. We also want a long run of engines that are created and released in turn, each with several programs and textures and some released in the middle of a file change. Each should leave no OpenGL object, thread or descriptor behind.

The reload test takes its readings when the warm-up is over and again when the soak rounds are done. It compares the live OpenGL objects, the thread count and, outside sanitizer builds, the resident memory. These readings cover the driver's objects and the heap well, but they leave out one resource that the file watching depends on: file descriptors. Every asset has a notifier over inotify, and an inotify instance is a descriptor.

A descriptor leak can be small enough to hide. With `soak_reloads` at 2000 and `rewrite_every` at 100, the measured part rewrites the files 20 times. If each rewrite left one descriptor open, the run would end with 20 too many. Threads and objects would still match, and 20 descriptors add almost nothing to resident memory, so the test would pass. `open_descriptors()` already exists in the header that supplies `thread_count()`, so taking this reading costs one line at each end.

The second gap is the release. The present test releases its engine once, at the end of the scope, and then waits for `thread_count()` to return to `threads_before`. It does not ask whether any program, shader or texture is still alive after that, and it does not look at descriptors. One release of one engine also says little about a fault that depends on timing, such as a watcher thread passing on a change at the moment the engine goes away.

That engine is also a narrow one. The test expects `one_each`, which is one program, two shaders and one texture, so each asset map holds a single entry. The destructor of `AssetMap` loops over its entries and stops, joins and releases them one at a time. With one entry that loop runs once, and a mistake that only shows with the second entry would go unseen.

I therefore want two things: a descriptor reading in the existing run, and a second test that repeats the whole life of an engine many times. I could instead wrap the existing test in an outer loop, but its 2000 reloads are far too many to repeat per engine, and its memory comparison needs one long-lived engine. The two runs ask different questions, so they are better as separate tests that share the fixture.

One life goes into `engine_life`. It loads the usual pair through `frame`, then binds `extra_assets` more programs and textures, and reloads the usual pair through `reload`. The extra programs share the one vertex file and have their own fragment files, so their keys differ and each gets its own map entry. With `extra_assets` at 2 there are three programs and three textures, and the live count I expect before the release is 3 programs, 6 shaders and 3 textures. The reload does not change that count, because the old asset is released once the new one has replaced it.

Every other engine is released in the middle of a change. On odd rounds `engine_life` rewrites both files, queues one more reload message on each map's channel and returns without another update. The watcher threads may then still be passing on events while the manager is being destroyed, and the queued messages are never taken up. This is legal use: the entries go first, so the watcher threads are joined while the reload channel still has its receiving end. An error in that order would show here as a fatal error.

After each release the test waits for the thread count to return to its baseline before it starts the next engine. The wait is needed because the release joins the watcher threads, while the notifiers' own threads are only asked to end. It also keeps the run within the system's limits. Each engine here holds six notifiers, and inotify instances are limited per user, so a run that did not wait could collect notifiers that are still ending and fail for a reason unrelated to a leak.

The descriptor baseline needs some care. The driver may open something of its own for the first program or texture, and that would look like a leak if I counted before any engine had run. So one engine lives and ends first, with round 0, and the baseline is read once its threads are gone. In the reload run the warm-up does the same job, since the first reading comes after it.

I compare descriptors with "no more than" rather than "equal". A leak is growth, and a driver that closes a file of its own halfway through has done nothing wrong. In the engine run the comparison goes through `eventually`, because a notifier's state is freed by whichever of the notifier and its thread ends last. That should already have happened once the threads are gone, but the wait costs nothing when the count is right.

For the OpenGL objects the check after a release is exact: `live_objects` must equal an empty `LiveObjects`. Suppose a release forgot one texture. The present test ends with the right thread count and passes. In the new run the count before the first measured engine's release is 3 programs, 6 shaders and 4 textures, because the unmeasured engine left one behind, and the assertion stops there. The round is in the trace, so the failure also says whether the engine before it was released idle or in the middle of a change.

The counting goes up to `highest_id + 16`, as it does in the existing test, so the extra assets must raise `highest_id` too. `engine_life` does this from the id that the program binding holds and from the texture's map entry. Shaders have no reading of their own, but they are created just before their program, so the margin of 16 names should cover them.

I leave resident memory out of the engine run. A 64 by 64 texture is 16 KiB, so one leaked per engine over `engine_lives`, which is 200, comes to a little over 3 MiB. That is well below the existing margin of 8 MiB, so the check would say nothing. Exact counts of objects, threads and descriptors are much sharper at this number of rounds.

The existing checks all stay as they are, and so does the name of the existing test. Its printed summary gains a line with the descriptor counts at the start and the end, placed before the thread line because the figure after the release is appended to that one. The comment at the top of the file describes a single run of reloads, so it has to describe both runs. The cost is a longer suite: each new engine compiles several programs without the shader cache, which I expect to be acceptable for a soak test, though the total time still has to be checked on a slow sanitizer build.

@@ -1,6 +1,8 @@
-// A long run of reloads on a real driver: an engine that rebuilds its shader program and its
-// texture a few thousand times keeps the same OpenGL objects alive, the same threads running
-// and its memory level, and its release joins every watcher thread.
+// Long runs on a real driver. An engine that rebuilds its shader program and its texture a few
+// thousand times keeps the same OpenGL objects alive, the same threads running, no more file
+// descriptors open and its memory level, and its release joins every watcher thread. Engines
+// made and released one after another, some in the middle of a change, each leave no OpenGL
+// object, thread or descriptor behind.
 #include "engine/src/asset_manager.hpp"
 #include "testkit/eventually.hpp"
 #include "testkit/files.hpp"
@@ -27,6 +29,10 @@
 constexpr int soak_reloads = 2000;
 // Every so many reloads the files themselves are rewritten, as a user editing them would.
 constexpr int rewrite_every = 100;
+// Engines made and released in turn, after a first one that is not measured.
+constexpr int engine_lives = 200;
+// Programs, and as many textures, that each of those engines holds beside the reloaded pair.
+constexpr int extra_assets = 2;
 // A leak of one texture per reload would be 2000 x 16 KiB = 31 MiB over the run.
 constexpr long rss_margin_kib = 8 * 1024;
 
@@ -138,6 +144,40 @@
             ASSERT_NE(texture_id(manager), texture_before);
         }
     }
+
+    // Files of the assets beside the reloaded pair; their programs share the one vertex file.
+    std::string extra_fragment(int index) const {
+        return (dir / ("extra" + std::to_string(index) + ".frag")).string();
+    }
+    std::string extra_image(int index) const {
+        return (dir / ("extra" + std::to_string(index) + ".jpg")).string();
+    }
+
+    // The whole life of one engine: it loads the pair and the extra assets, reloads the pair and
+    // is released. Every other engine is released in the middle of a change: the files have just
+    // been rewritten, and reload messages that no update has taken are still queued.
+    void engine_life(int round) {
+        engine::AssetManager manager;
+        frame(manager);
+        for (int index = 0; index < extra_assets; ++index) {
+            const std::string extra = extra_image(index);
+            engine::ProgramBinding program = manager.bind_program(vertex, extra_fragment(index));
+            engine::TextureBinding texture = manager.bind_texture(extra, 0);
+            highest_id = std::max({highest_id, program.program(),
+                                   manager.textures.entries.at(extra).asset.id()});
+        }
+        ASSERT_NO_FATAL_FAILURE(reload(manager, round));
+
+        constexpr int pairs = 1 + extra_assets;
+        const LiveObjects all_loaded{pairs, 2 * pairs, pairs};
+        ASSERT_EQ(live_objects(highest_id + 16), all_loaded);
+
+        if (round % 2 == 1) {
+            rewrite(round);
+            ASSERT_TRUE(manager.programs.sender.send({vertex, fragment}));
+            ASSERT_TRUE(manager.textures.sender.send(image));
+        }
+    }
 };
 
 TEST_F(Soak, ThousandsOfReloadsKeepObjectsThreadsAndMemoryLevel) {
@@ -154,11 +194,13 @@
         const LiveObjects objects_start = live_objects(highest_id + 16);
         const long rss_start = process_status("VmRSS");
         const int threads_start = thread_count();
+        const std::size_t descriptors_start = open_descriptors();
 
         for (int round = 0; round < soak_reloads; ++round) {
             ASSERT_NO_FATAL_FAILURE(reload(manager, round));
         }
         const int threads_end = thread_count();
+        const std::size_t descriptors_end = open_descriptors();
         const LiveObjects objects_end = live_objects(highest_id + 16);
         const long rss_end = process_status("VmRSS");
 
@@ -170,6 +212,8 @@
                   << "  resident memory: start " << rss_start << " KiB, end " << rss_end
                   << " KiB, growth " << rss_end - rss_start << " KiB"
                   << (rss_is_ours ? "" : " (sanitizer build: not checked)") << "\n"
+                  << "  open descriptors: start " << descriptors_start << ", end "
+                  << descriptors_end << "\n"
                   << "  threads: baseline " << threads_before << ", start " << threads_start
                   << ", end " << threads_end;
 
@@ -178,6 +222,7 @@
         EXPECT_EQ(objects_start, one_each);
         EXPECT_EQ(objects_end, one_each);
         EXPECT_EQ(threads_end, threads_start);
+        EXPECT_LE(descriptors_end, descriptors_start);
         if (rss_is_ours) {
             EXPECT_LT(rss_end - rss_start, rss_margin_kib);
         }
@@ -187,4 +232,40 @@
     std::cout << ", after release " << thread_count() << "\n";
 }
 
+TEST_F(Soak, HundredsOfEnginesLeaveNothingBehind) {
+    const int threads_before = baseline_thread_count();
+    write_file(vertex, vertex_text);
+    rewrite(0);
+    for (int index = 0; index < extra_assets; ++index) {
+        write_file(extra_fragment(index), fragment_text(index));
+        write_solid_jpeg(extra_image(index), 64, 64,
+                         Rgb{static_cast<std::uint8_t>(40 * index), 128, 0});
+    }
+
+    // The driver may open files of its own for the first program and texture, so descriptors
+    // are counted from the end of a first engine on.
+    ASSERT_NO_FATAL_FAILURE(engine_life(0));
+    ASSERT_TRUE(eventually([&] { return thread_count() == threads_before; }));
+    const std::size_t descriptors_before = open_descriptors();
+
+    for (int round = 1; round <= engine_lives; ++round) {
+        SCOPED_TRACE("engine " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(engine_life(round));
+        // The notifiers' own threads end on their own. They are waited for before the next
+        // engine starts, so that notifiers still ending cannot pile up to the system's limit.
+        ASSERT_TRUE(eventually([&] { return thread_count() == threads_before; }))
+            << thread_count() << " threads, " << threads_before << " before";
+        ASSERT_TRUE(eventually([&] { return open_descriptors() <= descriptors_before; }))
+            << open_descriptors() << " descriptors, " << descriptors_before << " before";
+        ASSERT_EQ(live_objects(highest_id + 16), LiveObjects{});
+    }
+
+    std::cout << "soak: " << engine_lives << " engines of " << 1 + extra_assets
+              << " programs and as many textures made and released; names up to " << highest_id
+              << "\n"
+              << "  open descriptors: start " << descriptors_before << ", end "
+              << open_descriptors() << "\n"
+              << "  threads: baseline " << threads_before << ", end " << thread_count() << "\n";
+}
+
 } // namespace
